A picture control that is disabled, directly or along with its page, looks exactly as it did while enabled: the picture is painted at full colour and users cannot tell that clicking it does nothing. A disabled control should show its picture and bevels in muted shades close to its background colour, and return to full colour once it is enabled again. The background itself, and see-through parts of icons and PNGs, should stay as they are. A mouse press interrupted by disabling the control should not count as a click afterwards. Enabled controls should look as they do today.

The control paints into a 32-bit bitmap and keeps the converted QImage until something calls Changed or the control is resized. The comment at the top of the source names the triggers: a setting, the palette or the size. The enabled state is not among them, and changeEvent confirms this, because it reacts only to QEvent::PaletteChange. When the control or its parent is disabled, the cached image is still valid as far as the class knows, so the user keeps seeing the enabled picture.

Dropping the cache would not be enough. Paint fills the background, draws the bevel and draws the picture, and none of these steps asks whether the control is enabled. The bevel colours come from palette(), which Qt switches to its disabled group, so a fresh render could change the bevel a little. The picture, which is what people look at, would come out identical. I therefore need two things: a new render on QEvent::EnabledChange, and a muted look within that render.

There is a related loose end in the mouse handling. A click needs pressed_ to be set and the left button to be released inside the control. Qt does not deliver mouse events to a disabled widget, so a release that happens during that time never clears pressed_. If the control is disabled and enabled again while the button is held down, the later release still emits Clicked. Since I am handling the transition anyway, the press should end when the control becomes disabled.

For the muted look I considered asking the widget style for a disabled pixmap, as item views do for icons. The result would depend on the active style, and it would add a second picture path beside the imaging library that this control uses for all its painting. Working on the finished bitmap keeps the result the same on each platform and covers every position and image bevel without touching PaintPicture.

Another option is to lower the alpha of the whole image, but that is wrong for pictures that cover the control. For those the control does not have the parent's background erased beneath it, so a half-transparent result would mix with whatever was there before. The fourth byte of each pixel therefore has to stay as it is, and only the colour may change.

The colour rule I want is a monochrome picture at half its contrast, centred on BgColor. For each pixel I compute a brightness from 0 to 255 and take its difference from the brightness of the background. I halve that difference and add it to each background channel, clamped to a byte. A pixel in the background colour has difference 0 and comes out as exactly the background colour. That matters because the background fill lies in the same bitmap as the picture, and I have no mask to tell them apart.

Take the default stretch position, a background of (240, 240, 240) and a pure red picture. Today a disabled control shows (255, 0, 0). With the new rule the brightness of red is 76, the difference from 240 is -164, half of it is -82, and the pixel becomes (158, 158, 158). Black becomes (120, 120, 120) and white becomes (247, 247, 247), so light and dark parts stay distinguishable while the whole picture recedes.

A coloured background is the more telling example. For (0, 128, 0) the brightness is 75, so a background pixel stays (0, 128, 0), whereas plain greying would turn it into (75, 75, 75) and make the background itself change. A white picture pixel on it has a difference of 180, is shifted by 90 and becomes (90, 218, 90). The muted picture takes on the tint of its background, which is what I want from a picture that fades into it.

The result depends only on the brightness of the source pixel, so I build a table of 256 shades once per render and do one lookup per pixel. The weights 299, 587 and 114 add up to 1000, and with rounding a grey value maps to itself. The table holds colours with a zero fourth byte, and each pixel puts its own alpha back in.

Transparency needs one distinction. With an icon or a PNG the background is not filled first, so pixels that nothing has drawn on are still 0 in all four bytes. These have to be skipped so that the parent keeps showing through. With a covering picture I process every pixel whatever its fourth byte is, because drawing may copy that byte along from the source without giving it a meaning. ErasesBackground already tells the two cases apart. For partly transparent edge pixels I rely on the colour channels not being premultiplied, which matches the documented ARGB32 layout but still has to be checked in the conversion to QImage.

I apply the shading to the whole bitmap and not just to the area inside the bevel. An unscaled picture that is larger than the control can probably run over the right and bottom bevel, and shading only the inner rectangle would leave a coloured line there. Shading everything also treats the control's bevel and the picture's bevel alike, and a control without a picture still dims its bevel. Paint therefore cannot return early when picture_ is null, and the picture step becomes conditional instead.

The bevel colours need a small adjustment as a consequence. If a disabled control read the disabled palette group and then went through the shading, its bevel would be dimmed twice, by an amount that depends on the theme. So ShadowColour and HighlightColour take the active group while the control is disabled and let the shading do the dimming. While it is enabled they ask for the role exactly as now, which still follows Qt's current group.

For existing callers the difference appears only where a control is disabled. Pages use this control for info and warning icons as well as for previews, and none of them has to call anything new. A page that disables its contents gets muted pictures, because Qt sends EnabledChange to the children whose effective state changes. On the enabled path Paint does the same steps in the same order, so its pixels stay the same.

A test should render a solid red picture on (240, 240, 240), disable the control and expect (158, 158, 158), then enable it and expect red again, which pins down both the shading and the dropped cache. A second case should use a coloured background with a fitted picture and check that the margin keeps its exact colour while disabled. A third should use a PNG with transparent pixels and check that their alpha stays 0. The last should press, disable, enable and release, and expect no Clicked signal.

@@ -1,6 +1,8 @@
 /*
  * A widget that shows an image object by painting it through the imaging library into a 32-bit
- * bitmap, converted to a QImage and cached until a setting, the palette or the size changes.
+ * bitmap, converted to a QImage and cached until a setting, the palette, the size or the enabled
+ * state changes. A disabled control shows the same drawing in muted shades of its background
+ * colour.
  * Setters store their value, call Changed to drop the cache and repaint, and AdjustToPicture to
  * resize the widget when auto-size is on. Pictures arrive through SetPicture, through PickPicture
  * choosing by icon size, or through image-changed notifications after Attach. TXContainedImage
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "imaging/filter_kernels.h"
 #include "imaging/icon_image.h"
@@ -25,6 +30,57 @@
 TXColor ToColor(const QColor& colour) {
   return MakeColor(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                    static_cast<uint8_t>(colour.blue()));
+}
+
+// A disabled control keeps its contrast against the background divided by this.
+constexpr int32_t kDisabledContrastDivisor = 2;
+
+// The brightness of a colour, 0 to 255. The weights add up to 1000, so a grey of value n has
+// brightness n.
+uint8_t BrightnessOf(TXColor colour) {
+  const uint32_t weighted =
+      299u * RedOf(colour) + 587u * GreenOf(colour) + 114u * BlueOf(colour);
+  return static_cast<uint8_t>((weighted + 500u) / 1000u);
+}
+
+uint8_t ShiftedChannel(uint8_t channel, int32_t shift) {
+  return static_cast<uint8_t>(std::clamp(channel + shift, 0, 255));
+}
+
+// The disabled shade for every brightness, with a fourth byte of 0: the background colour made
+// lighter or darker by the reduced difference in brightness. The background's own brightness
+// gives exactly the background colour.
+std::array<TXColor, 256> DisabledShades(TXColor background) {
+  const int32_t backgroundBrightness = BrightnessOf(background);
+  std::array<TXColor, 256> shades{};
+  for (int32_t brightness = 0; brightness < 256; ++brightness) {
+    const int32_t shift = (brightness - backgroundBrightness) / kDisabledContrastDivisor;
+    shades[static_cast<size_t>(brightness)] =
+        MakeColor(ShiftedChannel(RedOf(background), shift),
+                  ShiftedChannel(GreenOf(background), shift),
+                  ShiftedChannel(BlueOf(background), shift), 0);
+  }
+  return shades;
+}
+
+// Turns a finished drawing into its disabled look. Every pixel keeps its fourth byte. With
+// keepTransparent the fully transparent pixels are left alone, so that the parent still shows
+// through them; without it the fourth byte says nothing about what is visible.
+void ShadeAsDisabled(TXBitmap32& bitmap, TXColor background, bool keepTransparent) {
+  const std::array<TXColor, 256> shades = DisabledShades(background);
+  for (TXColor& pixel : bitmap.Pixels()) {
+    const uint8_t alpha = AlphaOf(pixel);
+    if (keepTransparent && alpha == 0) continue;
+    pixel = shades[BrightnessOf(pixel)] | (TXColor{alpha} << 24);
+  }
+}
+
+// A bevel colour from the widget's palette. A disabled widget takes the active colour, because
+// ShadeAsDisabled dims the bevel together with the picture.
+TXColor BevelColour(const QWidget& widget, QPalette::ColorRole role) {
+  const QPalette& palette = widget.palette();
+  return ToColor(widget.isEnabled() ? palette.color(role)
+                                    : palette.color(QPalette::Active, role));
 }
 
 bool CoversWhatItIsDrawnOn(const TXImageObject* picture) {
@@ -177,11 +233,11 @@
 }
 
 TXColor TXImage::ShadowColour() const {
-  return ToColor(palette().color(QPalette::Dark));
+  return BevelColour(*this, QPalette::Dark);
 }
 
 TXColor TXImage::HighlightColour() const {
-  return ToColor(palette().color(QPalette::Light));
+  return BevelColour(*this, QPalette::Light);
 }
 
 void TXImage::PaintBevel(TXCanvas& canvas, const TXRect& rect) const {
@@ -257,9 +313,13 @@
   if (!ErasesBackground()) canvas.FillRect(client);
   PaintBevel(canvas, client);
   // Without a picture only background and bevel are drawn.
-  if (!picture_) return;
-  // Inside a bevel the picture is inset one pixel per side.
-  PaintPicture(canvas, bevelStyle_ != TXBevelCut::bvNone ? client.Inflated(-1, -1) : client, ratio);
+  if (picture_) {
+    // Inside a bevel the picture is inset one pixel per side.
+    const TXRect area = bevelStyle_ != TXBevelCut::bvNone ? client.Inflated(-1, -1) : client;
+    PaintPicture(canvas, area, ratio);
+  }
+  // The whole bitmap is shaded, since an unscaled picture may reach over the bevel.
+  if (!isEnabled()) ShadeAsDisabled(bitmap, ToColor(bgColor_), ErasesBackground());
 }
 
 QImage TXImage::Render() {
@@ -296,7 +356,8 @@
 }
 
 void TXImage::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs the left button pressed on the control and released inside it.
+  // A click needs the left button pressed on the control and released inside it, without the
+  // control having been disabled in between.
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
@@ -305,8 +366,20 @@
 }
 
 void TXImage::changeEvent(QEvent* event) {
-  // Bevel and background colours come from the palette, so a palette change redraws.
-  if (event->type() == QEvent::PaletteChange) Changed();
+  switch (event->type()) {
+    // Bevel and background colours come from the palette, so a palette change redraws.
+    case QEvent::PaletteChange:
+      Changed();
+      break;
+    // A disabled control looks different. It also gets no mouse events, so a press that is still
+    // waiting for its release ends here.
+    case QEvent::EnabledChange:
+      if (!isEnabled()) pressed_ = false;
+      Changed();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
